The camera tests follow a pan only when it is played once from start to end. No test covers a pan that is stopped half way and resumed, reversed half way, or played again after it has ended. Writing "offset" is only tested on a camera that no motion moves, where it waits for another property write. During a pan, the new offset should show at the next update. Please cover these cases, checking the view, the pick ray and the drawn pixels together, so that a camera left behind by its motion is noticed.

A camera object has two placements that can drift apart: the local matrix its motion writes, and the view that was last computed from the offset and the world matrix. The camera's contract is that it is placed again when it has changed or when a motion moves its object. The risk is therefore in the transitions: the motion stops, starts again, changes direction or restarts, and the view has to follow each time. The pan test that ends with "stays where the clip ended" finishes with the camera at x 300 and the square lit at pixel 25, and it goes no further than that.

The offset has a similar gap. In ACamerasViewAppliesToWhatComesAfterIt, writing an offset with -100 in x leaves the square lit at (125, 125) in the next frame, and only the write to "znear" brings the new view. That is correct for a camera with no motion. Its comment states the rule without that condition, though, and a playing motion causes a view update every frame. Someone could make the offset wait during a pan as well, and that test would still pass.

I want each new case to check the same three things: the view matrix, the pick ray, and where the square lands on the screen. ExpectPlacedAt already compares the first two, so I add ExpectFrameFrom, which runs one frame, calls ExpectPlacedAt and then looks at the pixels. The alternative is to write out pixel coordinates in every test. That gets harder to read once an offset shifts the picture, and it is easy to update one number and forget the other.

The helper computes the square's left edge as 300 minus the object's x minus the offset's _41. The square is 50 wide, so the helper expects white 5 and 45 pixels in from that edge and no white 55 pixels in. The two lit points are 40 pixels apart, which fixes the square's position to within about 5 pixels and leaves room for rasterisation at the edges. I do not probe to the left of the square, because at x 300 its edge is at 0 and such a point would fall outside the picture.

For the interrupted pan, the object starts at 200 and the clip adds 100 over one second. After half a second it is at 250 and the square starts at pixel 50. I stop the clip, run another half second and expect 250 again. Then I resume and expect 300 after the next half second, with the square at pixel 0. If stopping did not hold the pose, the second frame would already be at 300. If resuming restarted the clip, the last frame would be at 250. Each failure gives a different value.

For the reversed pan, I change direction exactly half way and advance a quarter of a second. The object should be at 225 and the square should start at 75. If the direction were ignored, the object would be at 275 and the square at 25. I stop the test there, inside the clip, because what a backward clip does on reaching its start belongs to the motion player's own tests.

For the replay, the clip runs to 300, is played again and should be at 250 after half a second. This checks two things at once. The camera has to follow a motion that had already ended, and the pan has to count from the original base at 200. If the base were taken from the end pose, the object would be at 350.

The offset case uses the same text as the existing test, with -100 in x. Right after the write, the view's _41 should still be -200, because the offset only takes effect at a view update. After half a second of the pan, the object is at 250 and the camera at 150, so the square starts at pixel 150 instead of 50. At the end of the clip the camera is at 200 and the square starts at 100. ExpectPlacedAt reads the offset back from the property, so the view and pick ray checks already use the new value.

Two comments need to be corrected along the way. The one on ExpectPlacedAt says the camera stands at x and is backed off by the offset, which is wrong once the offset also moves it sideways; x is the object's position. The comment in the view test should say that the offset waits when there is no motion. The summary at the top of the file should mention the new cases too.

Nothing existing is loosened, and the assertions already there stay as they are. The new tests start with a frame at x 200 before playing, so that a wrong starting pose shows up before the interruption does. They control the pan only by clip name through GetMotions(), which is the interface object code would use. One thing I rely on is that the resumed clip reaches its end after exactly two halves of a second; 0.5 is exact in binary, so rounding does not affect it.

@@ -1,6 +1,7 @@
 // Camera objects: their view changes what is drawn after them (pixels read
 // back), projections rebuilt at the next update, the "offset" text, a
-// camera panned by a motion, and a camera built on a worker thread while
+// camera panned by a motion (also stopped, turned round, played again and
+// given a new offset on the way), and a camera built on a worker thread while
 // the main thread runs the scene.
 
 #include "MotionTestSupport.h"
@@ -80,7 +81,7 @@
 	}
 
 	// The view and the input pass's pick ray are those of an orthographic
-	// camera standing at x, backed off by the offset.
+	// camera whose object stands at x, moved from there by the offset.
 	void ExpectPlacedAt(cCameraObject* camera, float x)
 	{
 		cCamera expected = screen->GetCamera();
@@ -99,6 +100,18 @@
 		EXPECT_NEAR(picked.direction.z, ray.direction.z, 1e-3f) << "at x " << x;
 	}
 
+	// One frame of dt later the camera's object stands at x, and the
+	// square, 50 wide at 300, is drawn where the camera then sees it.
+	void ExpectFrameFrom(cCameraObject* camera, float dt, float x)
+	{
+		const sPixels pixels = Frame(dt);
+		ExpectPlacedAt(camera, x);
+		const int left = int(std::lround(300 - x - camera->GetOffset()._41));
+		EXPECT_TRUE(Lit(pixels, left + 5, 125)) << "at x " << x;
+		EXPECT_TRUE(Lit(pixels, left + 45, 125)) << "at x " << x;
+		EXPECT_FALSE(Lit(pixels, left + 55, 125)) << "at x " << x;
+	}
+
 	std::unique_ptr<cMotionResource> motion;
 };
 }
@@ -125,6 +138,50 @@
 	pixels = Frame(0.5f);
 	ExpectPlacedAt(camera, 300);
 	EXPECT_TRUE(Lit(pixels, 25, 125)) << "stays where the clip ended";
+}
+
+TEST_F(PanningCameraTest, AStoppedPanHoldsTheViewUntilItIsResumed)
+{
+	cCameraObject* camera = PanningCamera();
+	ExpectFrameFrom(camera, 0, 200);
+	camera->GetMotions().PlayByName("pan");
+	ExpectFrameFrom(camera, 0.5f, 250);
+	camera->GetMotions().StopByName("pan");
+	ExpectFrameFrom(camera, 0.5f, 250);
+	camera->GetMotions().ResumeByName("pan");
+	ExpectFrameFrom(camera, 0.5f, 300);
+}
+
+TEST_F(PanningCameraTest, TheViewFollowsAPanTurnedRoundHalfWay)
+{
+	cCameraObject* camera = PanningCamera();
+	ExpectFrameFrom(camera, 0, 200);
+	camera->GetMotions().PlayByName("pan");
+	ExpectFrameFrom(camera, 0.5f, 250);
+	camera->GetMotions().SetDirectionByName("pan", false);
+	ExpectFrameFrom(camera, 0.25f, 225);
+}
+
+TEST_F(PanningCameraTest, APanPlayedAgainStartsOverFromTheSamePlace)
+{
+	cCameraObject* camera = PanningCamera();
+	ExpectFrameFrom(camera, 0, 200);
+	camera->GetMotions().PlayByName("pan");
+	ExpectFrameFrom(camera, 0.5f, 250);
+	ExpectFrameFrom(camera, 0.5f, 300);
+	camera->GetMotions().PlayByName("pan");
+	ExpectFrameFrom(camera, 0.5f, 250);
+}
+
+TEST_F(PanningCameraTest, AnOffsetWrittenDuringAPanShowsAtTheNextUpdate)
+{
+	cCameraObject* camera = PanningCamera();
+	ExpectFrameFrom(camera, 0, 200);
+	camera->GetMotions().PlayByName("pan");
+	camera->GetProperties().SetProperty("offset", "1 0 0 0 1 0 0 0 1 -100 0 -1800");
+	EXPECT_NEAR(camera->GetCamera().GetView()._41, -200, 1e-3f) << "not before the update";
+	ExpectFrameFrom(camera, 0.5f, 250);
+	ExpectFrameFrom(camera, 0.5f, 300);
 }
 
 TEST_F(CameraObjectTest, ACamerasViewAppliesToWhatComesAfterIt)
@@ -150,7 +207,8 @@
 	EXPECT_TRUE(Lit(pixels, 425, 125)) << "later objects of the walk too";
 	EXPECT_TRUE(Lit(pixels, 625, 425)) << "earlier ones keep the default camera";
 
-	// "offset" alone waits for the next view update; another write brings it.
+	// Without a motion, "offset" alone waits for the next view update;
+	// another write brings it.
 	camera->GetProperties().SetProperty("offset", "1 0 0 0 1 0 0 0 1 -100 0 -1800");
 	EXPECT_TRUE(Lit(Frame(), 125, 125));
 	camera->GetProperties().SetProperty("znear", "1");
